The profit factor figures are tested for individual trades, days and weeks, but no case groups by month or year, so an error in those two groupings would go unnoticed. The day case leaves the running totals out, and the week case omits the total share of unprofitable trades. Nothing checks that the closing totals are the same whichever time period the user picks, although they cover the same trades. Please cover monthly and yearly figures, fill in those missing totals, and pin the closing totals of one journal under all five groupings.

The figures test is driven by a table in which each row names its trades, a GroupBy value and the columns it expects. That table has rows for GroupBy::Trades, GroupBy::Week and GroupBy::Day, but none for GroupBy::Month or GroupBy::Year. The summary page offers all five choices, so two of the five ways a user can read this report have no figures behind them.

The second gap is in the totals. The Day row checks the profit factor and the changes, but no total_ column. The Week row checks total_perc_profit, the two total averages and total_profit_factor, but not total_perc_loss. A wrong total share of losses would probably show up through the profit factor, which is built from it, but the failure would then name the wrong column.

The Day row shows why this matters. Its trades are +20 and -10 on 1 March, then +40 and -20 on 2 March. Suppose the totals restarted on each day: total_avg_profit would read 20 | 40 and total_avg_loss would read -10 | -20. The profit factor is 2 on both days anyway and the row lists no total, so it would still pass. With the totals listed, the row expects 20 | 30 and -10 | -15, and a restart fails on the total_avg_profit line. The total profit factor is 2.0000 on both days either way, so the averages are what catch it.

For Month and Year I add rows to the existing table instead of writing separate test functions. The table already says what a row means, and compareFields names the field that differs. I choose trades next to the calendar boundaries, because that is where a grouping error is most likely. The month row has trades on 31 January and 1 February 2005, a Monday and a Tuesday of one week, so grouping by week would put them together. The year row has trades on 31 December 2004 and 1 January 2005.

I work the month figures out by hand. January holds +100 and -20, which gives 50 % on each side and a profit factor of 5. February holds +80 and -40, which gives 2, so the change is (2 - 5) / 5 = -60. March holds only +60, so it has no average loss and no profit factor. The totals after March are 3 wins of 5, an average win of 240 / 3 = 80 and an average loss of -30, and 60 x 80 / (40 x 30) is 4.0000.

I leave one column out of the month row on purpose. March has no profit factor while February has one, and I do not find a stated rule for the change from a real profit factor to an empty one. The existing checks settle that an average that becomes empty counts as 0, which is why -40 followed by nothing gives -100 for perc_avg_loss_chg. I do not want to guess that the profit factor behaves the same way, so the row does not list perc_profit_factor_chg, and the comment says so. The -60 for February is therefore not checked there, but the year row does check a change of the profit factor.

The year row gives 2004 one win of 40 and one loss of -20, which is a profit factor of 2. The year 2005 has wins of 60, 90 and 30 and a loss of -30, so its share is 75 %, its average win is 60, and 75 x 60 / (25 x 30) is 6.0000. The change is 200. Over both years there are 4 wins of 6, which is 67 % after rounding, with averages of 55 and -25. The total profit factor is then 67 x 55 / (33 x 25) = 4.4667.

Rounding decides which numbers are safe to expect. The week totals already end on 67 % and 3.7222, which follows from the rounded percentages and not from exact thirds, so I can rely on that for totals. For a single period of a grouped report that is only probable, so I keep the shares inside each month and year at exact whole percentages. I also keep every average and every expected change a whole number, so that no expectation rests on how a half is rounded.

Rows with fixed figures still do not say that the groupings agree with each other. For that I add totalsAcrossGroupings, which runs one journal under each grouping and compares the last row's five total columns with one fixed list. Each grouping is a data row of its own, so a failure names the grouping at once. A loop inside one function would stop at the first bad grouping and hide the others.

Such a test could pass for a poor reason: if the grouping were ignored, the totals would agree trivially. I therefore also expect the number of rows, and the journal is chosen so that it differs each time. There are 6 trades on 5 days, in 4 weeks, 3 months and 2 years. Two trades share 9 February, and 10 and 11 January share a week. I avoid a week with trades on both sides of the new year here, because whether such a week is split is a separate question that this test should not settle by accident.

The comparison needs only the final value of each column, while compareFields takes a whole column, whose length varies with the grouping. A small helper, lastRow, builds its text from test::columnText, so NULL and doubles read exactly as in the other cases. It returns "field= value" strings, so a mismatch in QCOMPARE shows the field name along with the value. The helper takes the last element of each column and so needs at least one row, which is why the row count is compared first: QCOMPARE leaves the test function when it fails.

All the new expectations describe what the report should already do, so the report itself does not need to change. The wizard test is independent of this, and the checks already in the table keep their values. The comment at the top of the file should mention the agreement of the totals, since that becomes a third subject next to the figures and the wizard.

@@ -1,4 +1,5 @@
-// The profit factor analysis: its figures, one case per row, and its wizard.
+// The profit factor analysis: its figures, one case per row, the agreement of its closing totals
+// under every grouping, and its wizard.
 
 #include "reports/ReportProfitFactor.h"
 
@@ -14,6 +15,21 @@
 // keep it in the data table.
 Q_DECLARE_METATYPE(olv::reporting::GroupBy)
 
+namespace {
+
+// The last row of the given fields as "field= value", so that a difference names its field. The
+// dataset must have a row.
+QStringList lastRow(const ReportDataSet& data, const QStringList& fields)
+{
+    QStringList out;
+    for (const QString& field : fields) {
+        out << field + QStringLiteral("= ") + test::columnText(data, field).constLast();
+    }
+    return out;
+}
+
+} // namespace
+
 class ReportProfitFactorTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
 private slots:
     void figures_data();
     void figures();
+    void totalsAcrossGroupings_data();
+    void totalsAcrossGroupings();
     void wizard();
 };
 
@@ -74,16 +92,45 @@
                        "perc_loss_chg= | | 100 | -100",
                        "perc_avg_profit_chg= | -20 | -100 |", // an empty average counts as 0
                        "perc_avg_loss_chg= | | -50 | -100", "perc_profit_factor_chg= | | -100 |",
-                       "total_perc_profit= 100 | 75 | 60 | 67", "total_avg_profit= 75 | 70 | 70 | 55",
+                       "total_perc_profit= 100 | 75 | 60 | 67", "total_perc_loss= 0 | 25 | 40 | 33",
+                       "total_avg_profit= 75 | 70 | 70 | 55",
                        "total_avg_loss= 0 | -40 | -30 | -30",
                        "total_profit_factor= | 5.2500 | 3.5000 | 3.7222"};
+    // 31 January and 1 February are a Monday and a Tuesday of one week, so only the month parts
+    // them. The totals after March are 3 wins of 5 (60 %), an average win of 240 / 3 = 80 and an
+    // average loss of -30, giving |60 x 80 / (40 x -30)| = 4. March has no profit factor; the
+    // change to an empty one is not this case's subject, so that column is not listed.
+    QTest::newRow("months: a month's end within a week starts a new row")
+        << "2005-01-03 +100; 2005-01-31 -20; 2005-02-01 +80; 2005-02-28 -40; 2005-03-01 +60"
+        << GroupBy::Month
+        << QStringList{"perc_profit= 50 | 50 | 100", "perc_loss= 50 | 50 | 0",
+                       "avg_profit= 100 | 80 | 60", "avg_loss= -20 | -40 |",
+                       "profit_factor= 5.0000 | 2.0000 |", "perc_profit_chg= | | 100",
+                       "perc_loss_chg= | | -100", "perc_avg_profit_chg= | -20 | -25",
+                       "perc_avg_loss_chg= | 100 | -100", "total_perc_profit= 50 | 50 | 60",
+                       "total_perc_loss= 50 | 50 | 40", "total_avg_profit= 100 | 90 | 80",
+                       "total_avg_loss= -20 | -30 | -30", "total_profit_factor= 5.0000 | 3.0000 | 4.0000"};
+    // 2005 has 3 wins of 4 with an average of 60, giving |75 x 60 / (25 x -30)| = 6. Over both
+    // years there are 4 wins of 6, giving |67 x 55 / (33 x -25)| = 3685 / 825.
+    QTest::newRow("years: New Year's Eve and New Year's Day are in different rows")
+        << "2004-01-02 +40; 2004-12-31 -20; 2005-01-01 +60; 2005-07-01 +90; 2005-12-30 +30; 2005-12-31 -30"
+        << GroupBy::Year
+        << QStringList{"perc_profit= 50 | 75", "perc_loss= 50 | 25", "avg_profit= 40 | 60",
+                       "avg_loss= -20 | -30", "profit_factor= 2.0000 | 6.0000", "perc_profit_chg= | 50",
+                       "perc_loss_chg= | -50", "perc_avg_profit_chg= | 50", "perc_avg_loss_chg= | 50",
+                       "perc_profit_factor_chg= | 200", "total_perc_profit= 50 | 67",
+                       "total_perc_loss= 50 | 33", "total_avg_profit= 40 | 55",
+                       "total_avg_loss= -20 | -25", "total_profit_factor= 2.0000 | 4.4667"};
     // Each day holds one win and one loss. Day 1 is 20 / -10 and day 2 is 40 / -20, so both
     // averages double (a change of 100) while the profit factor stays 2. The profit factor's
     // change is written as 0, but the unchanged 50 % is left empty.
     QTest::newRow("an unchanged profit factor writes a change of 0; other values leave it empty")
         << "2005-03-01 +20; 2005-03-01 -10; 2005-03-02 +40; 2005-03-02 -20" << GroupBy::Day
         << QStringList{"profit_factor= 2.0000 | 2.0000", "perc_profit_factor_chg= | 0", "perc_profit_chg= |",
-                       "perc_avg_profit_chg= | 100", "perc_avg_loss_chg= | 100"};
+                       "perc_avg_profit_chg= | 100", "perc_avg_loss_chg= | 100", "perc_loss_chg= |",
+                       // The totals run on over the days: (20 + 40) / 2 and (-10 - 20) / 2.
+                       "total_perc_profit= 50 | 50", "total_perc_loss= 50 | 50", "total_avg_profit= 20 | 30",
+                       "total_avg_loss= -10 | -15", "total_profit_factor= 2.0000 | 2.0000"};
 }
 
 // Runs the profit factor report on the row's trades in a fresh journal. compareFields reports the
@@ -96,6 +143,37 @@
     const ReportResult result = test::runReport(reports::profitFactorReport(), trades, group);
     QCOMPARE(result.main().name(), QStringLiteral("cdsProfitFactor"));
     test::compareFields(result.main(), expected);
+}
+
+// Each row gives a grouping and the number of report rows it makes of the journal below. The
+// numbers all differ, so a grouping that is ignored or mistaken for another one is noticed.
+void ReportProfitFactorTest::totalsAcrossGroupings_data()
+{
+    QTest::addColumn<GroupBy>("group");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("trades") << GroupBy::Trades << 6;
+    QTest::newRow("days") << GroupBy::Day << 5;
+    QTest::newRow("weeks") << GroupBy::Week << 4;
+    QTest::newRow("months") << GroupBy::Month << 3;
+    QTest::newRow("years") << GroupBy::Year << 2;
+}
+
+// The totals of the last row cover all trades, so they are the same under every grouping: 4 wins
+// of 6 with an average of 220 / 4 = 55, and an average loss of -25.
+void ReportProfitFactorTest::totalsAcrossGroupings()
+{
+    QFETCH(GroupBy, group);
+    QFETCH(int, rows);
+    const ReportResult result = test::runReport(
+        reports::profitFactorReport(),
+        "2004-12-30 +40; 2005-01-10 -20; 2005-01-11 +60; 2005-01-18 +90; 2005-02-09 -30; 2005-02-09 +30",
+        group);
+    QCOMPARE(static_cast<int>(result.main().rowCount()), rows);
+    QCOMPARE(lastRow(result.main(), {"total_perc_profit", "total_perc_loss", "total_avg_profit",
+                                     "total_avg_loss", "total_profit_factor"}),
+             (QStringList{"total_perc_profit= 67", "total_perc_loss= 33", "total_avg_profit= 55",
+                          "total_avg_loss= -25", "total_profit_factor= 4.4667"}));
 }
 
 // Opens the wizard headless, walks every page with Next and then cancels. It compares the caption,
